PPDX::ValidateAgainstPCFilename can judge a PPD by the wrong text. It takes the first "*PCFileName" in the head of the file, so a comment that mentions the keyword, or a commented-out value, hides the real statement below it. It also relies on a single read, although a read may deliver fewer bytes than requested, and then a statement further down is missed.

A "*PCFileName" statement that starts its own line should decide the answer, and the whole 4096-byte head should be examined. Otherwise the panel refuses a PPD it serves, or accepts one it does not. A head without such a statement line should still use the first mention.

ValidateAgainstPCFilename reads a head of kHeadBytes, searches it for "*PCFileName", steps 12 bytes forward and over blanks, and takes a window of at most kValueWindow bytes. The names are then looked for in that window. Everything depends on the position the first search returns, and on how much of the head was really filled. Both can be wrong for an ordinary PPD.

The first weakness is the search. keyword.Find(head) returns the first occurrence anywhere, without asking whether it is a statement. Take a file that has the line `*% Keep *PCFileName in step with the file.` followed by the line `*PCFileName: "ABCD.PPD"`, and the name "ABCD". Today the window starts at "in step with the file." and runs on for 32 bytes, which ends inside the keyword of the next line. "ABCD" is not in it, so the answer is false although the statement names the file correctly.

The opposite error is possible too. With `*%*PCFileName: "OLD.PPD"` on one line and `*PCFileName: "NEW.PPD"` on the next, the present window starts at the commented-out value, so the name "OLD" is accepted. If only the occurrence that opens a line counts, the window starts at `"NEW.PPD"`, so "OLD" no longer matches through the comment and "NEW" matches through the statement itself. In the first example, the mention in the comment has a space before it and is passed over. The second occurrence follows a line feed and is followed by a colon, so the window starts at `"ABCD.PPD"` and the answer becomes true.

I therefore walk the occurrences and take the first one that stands at offset 0 or directly after a line feed or a carriage return. I accept both characters because PPDs with bare carriage returns as line ends exist, and the tokenizer's kEndofLineDelimiters holds the same two. The byte after the keyword must be a colon, a space or a tab, so that a longer keyword beginning with the same letters is not taken for this one. Allowing a blank there keeps a statement written with a space before its colon usable: the window then begins at or near the colon, which does no harm to a substring search.

Requiring a proper statement line outright would be simpler, but it would turn some files that pass today into refusals, for example one whose keyword is indented or follows a byte-order mark. KelvoFeaturesPDE sets mUsable from this check, so such a refusal would be noticed. When no occurrence qualifies, I return the first occurrence, which is the position used today, and npos still means that the keyword is absent. Cutting the window at the end of the line is another option, but PPDX.h documents a search of the next 32 bytes, so I leave the window alone.

The second weakness is the single Read call. PPDFile documents it as reading up to the given size and returning the count, so a short count is not necessarily the end of the file. This matters most for gzip data, which is inflated a chunk at a time, though whether ReadInflated ever returns early still has to be checked. If the first call delivers 1000 bytes and the statement stands at offset 1500, the rest of the block is NUL today, the search gives npos and the PPD is refused. Reading until the block is full or a read returns zero bytes finds the statement.

Repeated reads raise a question about errors. Today a negative count from the only read means false, and I keep that for the first read. A later read can fail where the present code would never have tried, for example on a truncated gzip file whose first bytes inflate well. Returning false there would refuse a file that passes now, so a later error simply ends the head. A failing read may have written something into the buffer, so I cut the string to the bytes that were counted and extend it with NULs again. That keeps the guarantee that unfilled bytes read as NUL.

The number 12 stands for the length of the keyword plus its colon. Since the keyword is now needed in more than one place, I give it one constant and derive the step from its size, which is 11, plus 1. The clamp to kHeadBytes - 1 stays, because a keyword in the last bytes of the block still reaches it through the fallback. The code also uses std::min and std::string_view, so I include their headers directly instead of depending on other headers for them.

Tests should pin down both comment examples, each with line feeds and with carriage returns, and a longer keyword placed before the real one. A file whose only mention is inside a comment should give the same answer as today. A statement late in the 4096 bytes of a compressed file is also worth a case, although it exercises the repeated reads only if the inflater really returns short counts.

@@ -1,6 +1,8 @@
 // Whether a PPD is one the panel serves (its "*PCFileName"), and whether two
 // documents come from the same file.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "PPDX/QJVPPD.h"
 #include "TextConverter/TextConverter.h"
@@ -12,25 +14,66 @@
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kValueWindow = 32;
 constexpr std::size_t kNameLimit = 255;
+constexpr std::string_view kKeyword = "*PCFileName";
+
+// Fills `head` with the next kHeadBytes bytes of the file, in as many reads as
+// that takes: one read may deliver fewer bytes than it was asked for. Whatever
+// the file does not fill reads as NUL. False when the first read fails; a
+// later error only ends the head there.
+bool ReadHead(PPDFile& file, std::string& head) {
+    head.resize(kHeadBytes);
+    std::size_t filled = 0;
+    while (filled < kHeadBytes) {
+        const long got = file.Read(head.data() + filled, kHeadBytes - filled);
+        if (got < 0 && filled == 0)
+            return false;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // A failed read may have left bytes behind the last good one.
+    head.resize(filled);
+    head.resize(kHeadBytes, '\0');
+    return true;
+}
+
+// Whether the keyword found at `at` is a statement: it opens a line and is not
+// the beginning of a longer keyword.
+bool IsStatement(std::string_view head, std::size_t at) {
+    if (at > 0 && head[at - 1] != '\n' && head[at - 1] != '\r')
+        return false;
+    const std::size_t next = at + kKeyword.size();
+    return next < head.size() && (head[next] == ':' || head[next] == ' ' || head[next] == '\t');
+}
+
+// The position of the first "*PCFileName" statement. Without one, the first
+// mention of the keyword counts; npos when there is none either.
+std::size_t FindKeyword(std::string_view head) {
+    static const BoyerMoore keyword(kKeyword);
+    const std::size_t first = keyword.Find(head);
+    for (std::size_t at = first; at != std::string_view::npos; at = keyword.Find(head, at + kKeyword.size())) {
+        if (IsStatement(head, at))
+            return at;
+    }
+    return first;
+}
 
 } // namespace
 
 bool PPDX::ValidateAgainstPCFilename(const std::vector<std::string>& names, PPDFile& file) {
     if (!file.IsOpen() && !file.Open())
         return false;
-    // A zeroed block: whatever the file does not fill reads as NUL.
-    std::string head(kHeadBytes, '\0');
-    const long got = file.Read(head.data(), kHeadBytes);
+    std::string head;
+    const bool read = ReadHead(file, head);
     file.Close();
-    if (got < 0)
+    if (!read)
         return false;
 
-    static const BoyerMoore keyword("*PCFileName");
-    std::size_t at = keyword.Find(head);
+    std::size_t at = FindKeyword(head);
     if (at == std::string::npos)
         return false;
     // The keyword and its colon, then blanks, never past the last byte.
-    at = std::min(at + 12, kHeadBytes - 1);
+    at = std::min(at + kKeyword.size() + 1, kHeadBytes - 1);
     while (at < kHeadBytes - 1 && (head[at] == ' ' || head[at] == '\t'))
         ++at;
     const std::string_view window(head.data() + at, std::min(kValueWindow, kHeadBytes - at));
